When several sockets finish close together, the forwarding thread starts for the server as soon as the first run is in the station's file, although the other runs may already have been handed over and be on their way into that file. Those runs then need a further pass over another connection. Let runs that are already handed over join the ones waiting for the server, so that a panel's runs normally go together. A run that is slow to reach the file must hold the waiting ones up only briefly, so an outcome may come up to half a second later than today.

The forwarding thread sleeps in `forward()` until `toForward` holds a socket, or until the recorder is ending and no run is left to keep. Once it wakes with a socket, it takes the whole list with `std::exchange` and calls `forwardWaiting()` once for that batch. It does not ask whether more runs are about to arrive, although `handedOver` and `beingKept` would tell it. So the batch is whatever happens to be in the list at the moment of waking, and that is often a single run.

Take sockets 1, 2 and 3, handed over in quick succession. When run 1 is in the file, `toForward` is {1} while runs 2 and 3 are still in `handedOver`. Under the present lines the predicate is already true, so the thread can leave with {1}, and sockets 2 and 3 need at least one further pass. Since `forwardWaiting()` is declared to send every waiting run through one connection, each pass costs a connection. A second pass may even find its runs already sent by the first, and then it serves mainly to tell their outcome.

The first batch has a second cause of the same splitting. The thread takes the list and only then constructs its `RecordingTarget`, which opens the station's file. Runs that are kept during that opening miss the batch, although the list could just as well be taken afterwards. I therefore construct the target first, with the mutex released, and take the list later. This is safe as long as the forwarding thread alone empties `toForward`, which the name and the exchange here suggest: the list can then only grow while the lock is released.

The joining itself is a second wait on the same condition variable, after the first one has found something to forward. It ends when `handedOver` is empty and `beingKept` is 0, which is the condition that `allKeptLocally()` already computes and that the ending case in `forward()` repeats. I give that condition one name inside `Shared`, `allKept()`, and use it in all three places, so that they cannot drift apart. The result of `allKeptLocally()` is unchanged. The wait relies on the keeping thread notifying `changed` after it lowers `beingKept`. The ending predicate already depends on that, so it probably holds, but it is worth checking.

I considered making the first predicate stricter, so that it requires a non-empty `toForward` and `allKept()` together. That is shorter but has no upper limit. The station's file has a busy time-out of 30000 ms, so one run stuck behind another writer could hold back finished runs for that long, and a steady stream of runs could postpone forwarding indefinitely. A fixed sleep before each pass would be bounded, but it would delay a lone run for no gain. `wait_for` with a predicate avoids both: it returns at once when no other run is coming, and after 500 ms at the latest, apart from scheduling and regaining the mutex.

With the new lines, sockets 1, 2 and 3 from above leave as {1, 2, 3} in one pass, provided runs 2 and 3 reach the file within the limit. If run 2 is stuck on a locked file instead, the thread goes on with {1} after 500 ms, and the others follow in a later pass. A run handed over alone finds `allKept()` true immediately and goes without waiting. A run that has not been handed over yet is not waited for, because the recorder knows nothing of it.

The caller can notice one thing: `recorded` may arrive up to half a second later for a run that waits for company. Every socket in the batch is still told the outcome of its pass. The test command checks `allKeptLocally()` before it abandons the recorder on its way out, and that check does not depend on forwarding. If the program stops during the short wait, the run stays in the station's file for a later forward.

A test should hand over several runs back to back against a server location and expect one `recorded` per socket, whether or not the server is reachable. A second test should destroy the recorder right after handing over runs and check that it finishes with each run in the station's file. The number of passes depends on thread timing, so I would not assert an exact count without a way to hold up the keeping thread.

@@ -6,11 +6,16 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
+// How long runs that wait for the server wait at most for those still on their way into the
+// file: ample for a file that is free, short beside the time a locked one may take.
+constexpr std::chrono::milliseconds ForwardGatherTime{500};
+
 std::atomic_bool abandonedOnce{false};
 }
 
@@ -34,6 +39,18 @@
     RunRecorder *owner = nullptr; // null once gone or abandoned: nothing is told any more
     std::thread keeping;
     std::thread forwarding;
+
+    // Whether every run handed over is in a file (or could not be kept); with the mutex held.
+    bool allKept() const { return handedOver.isEmpty() && beingKept == 0; }
+
+    // Lets the runs already handed over join those that wait for the server, so that the sockets
+    // of a panel, which finish close together, go in one pass. A run alone waits for nothing, and
+    // a run that is slow to get into the file holds the others up no longer than the gather time:
+    // it goes with a later pass.
+    void gatherForForwarding(std::unique_lock<std::mutex> &lock)
+    {
+        changed.wait_for(lock, ForwardGatherTime, [this] { return allKept(); });
+    }
 
     // On the owner's thread, unless it is gone or abandoned by then.
     template<typename Tell> void tell(Tell told)
@@ -72,14 +89,19 @@
         std::optional<RecordingTarget> target;
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return !toForward.isEmpty() || (ending && handedOver.isEmpty() && beingKept == 0); });
+            changed.wait(lock, [this] { return !toForward.isEmpty() || (ending && allKept()); });
             if (toForward.isEmpty())
                 return;
+            // Opened before the sockets are taken: the runs kept meanwhile go along.
+            if (!target) {
+                lock.unlock();
+                target.emplace(location);
+                lock.lock();
+            }
+            gatherForForwarding(lock);
             // Every run that waits for the server by now goes, through one connection.
             const QList<int> sockets = std::exchange(toForward, {});
             lock.unlock();
-            if (!target)
-                target.emplace(location);
             const RecordingOutcome forwarded = target->forwardWaiting();
             for (const int socket : sockets)
                 tell([socket, forwarded](RunRecorder *recorder) { emit recorder->recorded(socket, forwarded); });
@@ -122,7 +144,7 @@
 bool RunRecorder::allKeptLocally() const
 {
     const std::lock_guard lock(m_shared->mutex);
-    return m_shared->handedOver.isEmpty() && m_shared->beingKept == 0;
+    return m_shared->allKept();
 }
 
 void RunRecorder::abandon()
